When the same message is logged over and over, for example once per frame, standard error fills with identical lines and whatever came before scrolls away. Please shorten such runs on the console. The first five identical consecutive lines should still print as today. Later ones should only be counted, with the count printed when a different line prints, when the console settings are set, on normal exit, and after every 1000 omitted lines, so that a stuck program still shows activity. Registered sinks must keep receiving every line. Logging from several threads must not corrupt the counting.

Log::Write has two outputs. It first prints to standard error when consoleEnabled is true and the level is at least consoleLevel, and then it builds a LogEntry for the registered sinks. The console part has no memory: each call that passes those two checks runs fprintf, whatever the previous call printed. A warning raised from a per-frame update therefore produces one identical line per frame, and the line that explains the cause is soon pushed out of view.

The existing settings do not help with this. Raising consoleLevel hides every message of the lower levels, including those that occur once and matter. SetConsoleEnabled(false) hides everything. What is missing is a way to keep the information, namely which line and how often, without its volume. That belongs where the line is printed, because a call site cannot know what was printed just before it.

I define a run by what the console actually prints: the same level and the same text, consecutively. A line that the settings filter out does not interrupt a run, because a reader of standard error never sees it. The level has to be part of the comparison, since the same text printed as a warning and as an error gets different prefixes. Two messages that alternate are not a run and print as they do today. Catching that pattern would need a history of several lines and a less obvious report.

Collapsing from the second occurrence would be simpler, but it is too eager. Two or three identical lines are often legitimate, for instance when two objects fail in the same way, and a tool or test that looks at standard error may expect them. I therefore print the first five in full and only count from the sixth on. The target is a flood, and a flood passes five quickly.

Suppose the warning "no sprite" is written eight times, followed by the info line "level ready", with the default settings. Today that gives nine lines: eight times "warning: no sprite", then "level ready". With the new behaviour it gives seven: five warnings, then "(repeats of the last log line left out: 3)", then "level ready". The report comes before the new line, so it sits directly under the run it describes. With only three warnings the output is the same as now, because nothing has been left out and ReportOmitted returns without printing.

A run that never ends needs its own treatment. If the count appeared only when another line arrived, a program stuck on one warning would look frozen after the fifth copy. I report and reset the count each time it reaches 1000. For 1006 identical lines the console shows five full lines and one report of 1000, and the last line is counted as 1 towards the next report. The run itself stays open, so the five full copies are not printed again.

The count also has to survive the end of the process. The state is a function-local static, so its destructor runs on normal exit, and C streams can still be written to at that point. Reporting from ~LogState covers a program whose last output is a run. A crash or an abort skips the destructor and loses the pending count, but that is at most 999 lines of which the reader has already seen five. Logging from an object that outlives this static is already undefined behaviour today, since the sinks vector is destroyed with it, so I do not try to support it.

Changing the settings is the less obvious case. If the console were disabled while a count was pending, the destructor would later print to a console that the caller had switched off. SetConsoleLevel and SetConsoleEnabled therefore end the run first, while the old settings still apply, and then store the new value. The next line starts with a fresh allowance of five. This happens even when the value set equals the current one, which costs at most a few extra full lines. It also guarantees that a nonzero count exists only while the console is enabled, so the destructor needs no check of its own.

Remembering the last text introduces a threading hazard. Today a thread that logs while no sink is registered only reads the shared state, whereas the new code would assign a std::string on that path. Two threads doing so at once could corrupt it. I add a mutex that covers the console settings and the run, and the setters take it too. It makes no promise about the sinks vector, which keeps its present lack of locking.

The lock must be released before the sinks are called, because a sink may itself log and would then deadlock on a non-recursive mutex. Moving the console half into its own function, PrintToConsole, gives the lock exactly that scope. Write then reads as two steps: print, then notify. The prefix selection and the explicit length passed to fprintf move over unchanged.

Sinks have to receive every line, including those the console leaves out. LogCapture counts recorded lines, and tests compare such counts with exact values, so dropping repeats there would break them. The early return for an omitted line leaves only PrintToConsole, and Write goes on to build the entry as before. The report goes straight to standard error and never becomes a LogEntry, so no sink sees a line that nobody logged.

A test should capture standard error and check five identical lines, then eight followed by a different one, and compare the exact output including the order of the report. It should also check that an info line filtered out by level does not split a run of warnings, that disabling the console prints the pending count at once and nothing afterwards, and that 1005 copies produce one report of 1000. A LogCapture alive during the eight-line case should still count eight. Since the state is process-wide, each case should call one of the setters first to start from a clean run.

@@ -1,14 +1,22 @@
-// Log.cpp: log lines go to standard error and to every registered sink.
+// Log.cpp: log lines go to standard error, where long runs of one line are shortened, and to every
+// registered sink.
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace sg {
 namespace {
 
-// Each log line is printed to standard error if the console settings let it through, then handed
-// to the registered sinks whatever those settings are. The settings and sinks live in one
+// The console prints a line in full this many times in a row; further repeats are only counted.
+constexpr int kFullRepeats = 5;
+// A run that does not end still reports its count each time this many repeats were left out.
+constexpr int kRepeatReportInterval = 1000;
+
+// Each log line is printed to standard error if the console settings let it through and it does
+// not prolong a run of repeats, then handed to the registered sinks in any case. The settings,
+// the current run and the sinks live in one
 // process-wide state, built on first use so that logging works even during static initialisation.
 // LogCapture is such a sink: it registers itself on construction, stores the entries it receives
 // and unregisters on destruction.
@@ -17,11 +25,55 @@
     bool consoleEnabled = true;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
+
+    // Guards the console settings above and the run below, but not the sinks.
+    std::mutex consoleMutex;
+    // The line printed last, how many times in a row it was printed (0: no run), and how many
+    // repeats were left out since the last report.
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int runPrinted = 0;
+    int runOmitted = 0;
+
+    // A run still open at exit reports what it left out.
+    ~LogState() { ReportOmitted(); }
+
+    void ReportOmitted() {
+        if (runOmitted == 0) return;
+        std::fprintf(stderr, "(repeats of the last log line left out: %d)\n", runOmitted);
+        runOmitted = 0;
+    }
+
+    void EndRun() {
+        ReportOmitted();
+        runPrinted = 0;
+    }
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+void PrintToConsole(LogState& state, LogLevel level, std::string_view text) {
+    std::lock_guard<std::mutex> lock(state.consoleMutex);
+    if (!state.consoleEnabled || level < state.consoleLevel) return;
+    if (state.runPrinted > 0 && level == state.runLevel && text == state.runText) {
+        if (state.runPrinted == kFullRepeats) {
+            if (++state.runOmitted == kRepeatReportInterval) state.ReportOmitted();
+            return;
+        }
+    } else {
+        state.EndRun();
+        state.runLevel = level;
+        state.runText = text;
+    }
+    ++state.runPrinted;
+    const char* prefix = level == LogLevel::Error     ? "error: "
+                         : level == LogLevel::Warning ? "warning: "
+                                                      : "";
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
 
 }  // namespace
@@ -40,13 +92,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (state.consoleEnabled && level >= state.consoleLevel) {
-        const char* prefix = level == LogLevel::Error     ? "error: "
-                             : level == LogLevel::Warning ? "warning: "
-                                                          : "";
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-    }
+    // The console lock is released before the sinks run, because a sink may log.
+    PrintToConsole(state, level, text);
     if (state.sinks.empty()) return;
     LogEntry entry{level, std::string(text)};
     // A sink may add or remove sinks; walk a copy.
@@ -58,10 +105,17 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.consoleMutex);
+    // A pending count is reported while the settings it was printed under still hold.
+    state.EndRun();
+    state.consoleLevel = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    std::lock_guard<std::mutex> lock(state.consoleMutex);
+    state.EndRun();
+    state.consoleEnabled = enabled;
 }
 
 int Log::AddSink(Sink sink) {
